`SendTermData` is declared never to throw, yet it joins and splits the text with string operations that can run out of memory. When one fails, the exception reaches the caller, and text already waiting for its turn can be lost. If that happens on a timer tick, the send timer also stays stopped.

A failed allocation inside `SendTermData` should be reported like its other failing steps. Text that was already waiting must stay complete and go out on a later tick. The new text is then dropped as a whole, with `sData` left empty. Normal chunking, order and timing stay as they are.

`SendTermData` runs its timer, log and transport steps inside `resumeAfterError`, so a failure there is reported and the routine goes on. The string work before and between those steps has no such protection. Building `text`, filling `pending_` with the remainder and copying `text` back into `sData` can each allocate, and an exception from any of them leaves the function. The header promises that this function never throws, so callers have no reason to expect one.

The escaping exception is only half of the problem. When text is waiting, the present code moves `pending_` into the local `text` and then appends `sData`. If that append throws, `text` is destroyed during unwinding and the waiting bytes go with it. The same happens if `pending_.assign(text, chunk)` fails, because by then the local string is the only complete copy.

The timer tick is the worst place for this. `tick` stops the timer before it calls `SendTermData` with an empty string, and relies on that call to start the timer again. Suppose 1,000,000 bytes wait and the chunk size is 250. The present code allocates a new string of 999,750 bytes for the remainder at that tick. If this allocation fails, all 1,000,000 bytes are lost, the timer stays stopped, and the exception leaves through the timer's callback.

Wrapping the present string code in `resumeAfterError` would stop the exception but still lose the waiting text, since the move has already emptied `pending_`. What I need is an operation that either completes or leaves `pending_` untouched. So I put the splitting into one file-local function, `takeChunk`, which first builds the outgoing chunk from copies, then appends the unsent part of the new text to `pending`, and only then erases the sent bytes from the front. A failed `append` leaves a string as it was, and erasing from position 0 allocates nothing, so every step that can fail comes before the first one that removes waiting text. Keeping the function local also means that the class declaration does not change.

Normal results stay the same. With 10 bytes of `a` waiting, 245 bytes of `b` arriving and a chunk size of 250, the present code joins 255 bytes, sends 10 `a` and 240 `b`, and keeps 5 `b`. In `takeChunk`, `fromPending` is 10 and `fromAdded` is 240, `pending` grows to 15 bytes and then shrinks to the same 5 `b`. A text of exactly 250 bytes with nothing waiting still goes out whole and leaves nothing for the timer.

For the failing tick, the new code needs only a 250-byte chunk, because appending an empty text and erasing from the front need no new memory. If even that chunk cannot be allocated, `resumeAfterError` reports it, `chunk` stays empty, and `pending_` still holds all 1,000,000 bytes. The timer condition therefore has to ask whether `pending_` is non-empty, not whether the joined text was too long. After a successful split the two conditions are equivalent, and after a failed one the new condition starts the timer again so that a later tick can retry. The `isActive` check still keeps a running timer from being put off.

When a call brings new text and the split fails, I drop that text as a whole. Sending just its first part would leave the database host with half a text whose rest never follows. `sData` is documented to hold the chunk that was sent, so an empty string is the honest answer in this case. One consequence needs checking: the plug-in services probably turned an escaping exception into a failure status, and for this case they would now answer success while the error goes to standard error. That follows from the promise not to throw.

Two smaller points follow from working in place. Moving `chunk` into `sData` cannot fail, whereas the present copy can, so the log and the transport then read `sData`. Erasing from the front also keeps the string's capacity, which means that one very long text would hold its buffer for as long as the send path lives. Swapping with an empty string once nothing waits releases that buffer.

Tests should pin down the chunk boundary at 250 and 251 bytes, the mixed case of `a` and `b`, and the value left in `sData`. The failure itself needs an allocator that can be told to refuse, for example a replaced `operator new` in the test program. With text waiting and the chunk's allocation refused during a tick, `pending()` should be unchanged, nothing should reach the transport, and the timer should be active. The next tick, with memory available, should send the first 250 bytes.

@@ -4,6 +4,9 @@
 
 #include "host/core/SessionLog.h"
 #include "shared/WholeNumber.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -13,37 +16,55 @@
     return n ? static_cast<int>(*n) : SendPath::kDefaultChunkSize;
 }
 
+namespace {
+
+// Takes the next chunk, at most size bytes, off the front of what is pending
+// followed by what is added; the rest becomes what is pending. All or
+// nothing: when memory runs out, it throws and leaves pending as it was.
+std::string takeChunk(std::string& pending, std::string_view added, size_t size) {
+    const size_t fromPending = std::min(size, pending.size());
+    const size_t fromAdded = std::min(size - fromPending, added.size());
+    std::string chunk;
+    chunk.reserve(fromPending + fromAdded);
+    chunk.append(pending, 0, fromPending);
+    chunk.append(added.substr(0, fromAdded));
+    // The last step that can fail; a failed append changes nothing.
+    pending.append(added.substr(fromAdded));
+    pending.erase(0, fromPending);
+    // A long text's buffer is not kept once all of it has been taken.
+    if (pending.empty())
+        std::string().swap(pending);
+    return chunk;
+}
+
+} // namespace
+
 SendPath::SendPath(SessionLog& log, ITransportSink& transport, Timer& timer,
                    std::function<bool()> receiving)
     : log_(log), transport_(transport), timer_(timer), receiving_(std::move(receiving)) {}
 
 void SendPath::SendTermData(std::string& sData) {
-    std::string text;
+    std::string chunk;
+    // When memory runs out, nothing goes out now: the new text is dropped as
+    // a whole, and what was pending waits for the timer.
+    resumeAfterError("SendPath.SendTermData", [&] {
+        chunk = takeChunk(pending_, sData, static_cast<size_t>(chunkSize_));
+    });
     if (!pending_.empty()) {
-        text = std::move(pending_);
-        text += sData;
-        pending_.clear();
-    } else {
-        text = sData;
-    }
-    size_t chunk = static_cast<size_t>(chunkSize_);
-    if (text.size() > chunk) {
-        pending_.assign(text, chunk);
-        text.resize(chunk);
         // Starting a running timer again would put the next chunk off.
         resumeAfterError("SendPath.SendTermData", [&] {
             if (!timer_.isActive())
                 timer_.start();
         });
     }
-    sData = text;
-    if (text.empty())
+    sData = std::move(chunk); // a move cannot fail, a copy could
+    if (sData.empty())
         return;
-    resumeAfterError("SendPath.SendTermData", [&] { log_.logSent(text); });
+    resumeAfterError("SendPath.SendTermData", [&] { log_.logSent(sData); });
     // A write failure is the transport's to handle; nothing is retried here.
     resumeAfterError("SendPath.SendTermData", [&] {
         if (transport_.connected())
-            transport_.sendData(text); // else logged, then dropped
+            transport_.sendData(sData); // else logged, then dropped
     });
 }
 
@@ -75,6 +96,8 @@
 void SendPath::tick() {
     if (receiving_ && receiving_())
         return; // try again at the next tick
+    // SendTermData starts the timer again while text is still pending, also
+    // when memory ran out and this tick's chunk could not be taken.
     timer_.stop();
     if (!pending_.empty()) {
         std::string none;
